When the card reports an error during a compaction move, MoveClipJournaled keeps copying even while every source cluster is still whole. An overlapping move then commits a damaged clip that was intact at its old place, and a move without overlap works through all remaining clusters for nothing. A read, write or flush error that comes before the move has written over its own source should end the move at once, with the clip left where it was and false returned. A journal that the move itself began should not cause a later resume; one already waiting should stay. Later errors keep today's handling.

MoveClipJournaled copies a clip towards cluster 0, one cluster at a time, and treats a card error according to one question: do the source and destination ranges overlap? Without overlap the final check returns false and the clip stays where it was. With overlap the loop carries on and the new start is committed, because the comment above the function assumes that the source is already partly overwritten.

That assumption is false at the beginning of an overlapping move. Writing cluster m destroys source cluster m - shift, so the first shift writes land in the gap below the clip and destroy nothing. The source loses its first cluster only when cluster shift is written to journal.from. Any error before that write still finds the whole clip at its old place, and giving up there loses nothing.

Take a move of slot 2 from cluster 10 to cluster 6 with length 20, so shift is 4, and let the read of cluster 12 fail, which is m = 2. Today the buffer is written to cluster 8 although the read did not fill it properly, the loop goes on, and the start is finally committed as 6. The clip now has a bad third cluster, although clusters 10 to 29 were untouched at the moment of the error. With the new behaviour the move ends at m = 2, clusters 6 and 7 hold harmless copies in free space, and the directory still says 10.

The flush inside RecordProgress has the same weakness. In that example the first progress record is due at m = 4, just before cluster 10 is written over. If Flush fails there, the first four copies may not be durable, yet the present code abandons the journal and goes on to overwrite the only sure copy. That is the last moment at which the move can be called off without loss, so a failed flush at this point has to end it too.

RecordProgress returns a plain bool, which hides whether the flush or the journal's Save failed. The two deserve different answers. A failed Save says nothing bad about the card, and the existing policy of finishing unprotected once the stale journal is gone still makes sense, because the copies are sound. I therefore let RecordProgress return a RecordResult that separates CARD_FAILED from JOURNAL_FAILED, and only the former can call the move off. A flush that fails later, once the source is partly overwritten, still takes the Abandon path as it does now.

The safe stretch is best expressed as a number of writes, which a small helper, HarmlessWrites, computes from the journal. Without overlap it is the full length, and with overlap and progress 0 it is shift. For a move resumed with progress above 0 it is 0, because the old places of the recorded clusters may already be gone. It has to be computed before the loop, since RecordProgress changes journal.progress along the way.

The bounds need care. Before cluster m is written, exactly the clusters below m have gone out, so the source is whole while m <= harmless. That is the test for a failed flush and a failed read. Once the write of cluster m has been attempted, even a failed attempt may have damaged its target, so the test becomes m < harmless. In the example, a failed read of cluster 14 at m = 4 can still stop the move, whereas a failed write to cluster 10 at the same m cannot, and there finishing remains the lesser loss.

Moves without overlap fall under the same rule with no special case. A move from 40 to 6 with length 20 has shift 34, so all 20 writes are harmless and the first error ends it. At present an error on its first cluster is followed by the reads and writes of the other 19 clusters before false comes back, and each of them can report its own failure on a bad card. The check after the loop for a failed move without overlap then has nothing left to catch, so it goes. I prefer this to a second branch on overlapping inside the loop, since the question that matters is whether the source is whole.

Calling a move off also has to settle its journal. A fresh overlapping move has saved one before its first write, and if it stayed, the next open would probably try to resume a move that was deliberately given up. CallOff therefore removes it. If the removal fails, the log says so, and the record is still truthful: whether it says progress 0 or, after a successful first record, shift, a resume from there rebuilds the clip. Abandon is not the right call, because its result decides whether a move may go on, and here it never does.

A resumed move is different, because its journal was waiting before the call. The existing rule stops a resume at a failed transfer and keeps the journal for the next try, so CallOff leaves the record alone when recorded is true. This also improves the flush case at the first boundary, where a resume would today drop its journal and continue unprotected. A resume that starts with progress above 0 gets 0 harmless writes, so none of the new exits applies to it.

Callers need no change. False already means that something failed, and the compaction in the clip-writing code answers it by requesting an abort. The one visible difference besides the clip's position is that moved stops short of the total when a move is called off, which suits an operation that is ending anyway. The function's comment must be rewritten, because it states that a failed transfer never stops the move.

Tests should use the 10 to 6 move with length 20 and fail one operation each: the read at m = 2, the write at m = 3, the first flush, and the read at m = 4. Each should return false, leave start at 10 with clusters 10 to 29 unchanged, and leave no journal for a fresh move. A failed write at m = 4 should still commit start 6, and a Save that fails at the first record should still finish the move. A resumed move with a failing first flush should keep its journal. Existing tests that inject an early card error into an overlapping move have to be checked against the new outcome.

@@ -31,11 +31,20 @@
   }
   void Finish() {
     // A journal left behind here is recognised as committed on the next open and removed then.
+    RemoveLogged();
+  }
+  // The move is called off with the clip whole at its old place. A journal this move began is removed,
+  // so that the next open does not resume it; one that was already waiting stays for another try.
+  void CallOff(bool waiting) {
+    // A journal left behind here still describes the card truly: a resume would only finish the move.
+    if (Active() && !waiting) RemoveLogged();
+  }
+
+private:
+  void RemoveLogged() {
     if (!m_Store->Remove(m_Name)) LogMessage("move journal %s not removed", m_Name.c_str());
     m_Store = nullptr;
   }
-
-private:
   void Fail() {
     LogMessage("move journal %s not written", m_Name.c_str());
     ShowMessageText(JOURNAL_FAILED_TEXT, FormatText(JOURNAL_FAILED_TEXT, m_Store->Location().c_str()), MsgKind::ERROR);
@@ -45,12 +54,22 @@
   std::string m_Name;
 };
 
+enum class RecordResult { DONE, CARD_FAILED, JOURNAL_FAILED };
+
 // The card is flushed before the journal moves on: a journal must never claim a copy the card could
-// still lose. False when either step failed.
-bool RecordProgress(CCardSession& session, CJournalKeeper& keeper, MoveJournal& journal, std::int32_t copied) {
-  if (!session.m_Disk.Flush()) return false;
+// still lose. Tells which step failed: after a failed flush the copies themselves are in doubt.
+RecordResult RecordProgress(CCardSession& session, CJournalKeeper& keeper, MoveJournal& journal, std::int32_t copied) {
+  if (!session.m_Disk.Flush()) return RecordResult::CARD_FAILED;
   journal.progress = copied;
-  return keeper.Save(journal);
+  return keeper.Save(journal) ? RecordResult::DONE : RecordResult::JOURNAL_FAILED;
+}
+
+// How many clusters the move may write before it writes over its own source: all of them without
+// overlap, none when it resumes with clusters already recorded (their old places may be gone).
+std::int32_t HarmlessWrites(const MoveJournal& journal) {
+  const std::int32_t shift = journal.from - journal.to;
+  if (shift >= journal.length) return journal.length;
+  return journal.progress == 0 ? shift : 0;
 }
 }  // namespace
 
@@ -80,26 +99,43 @@
 // cluster p + shift is written, every cluster from p on is still whole at its old place whenever the
 // copy is cut off, so resuming from p rebuilds the clip exactly.
 //
-// A failed transfer does not stop the move: with overlapping ranges the source is already partly
-// overwritten, so finishing it loses the least. Without overlap the source is still whole, so after a
-// failure the clip stays where it was. When the journal cannot be kept up, the move either goes on
-// unprotected (the stale journal is gone) or stops where the journal still describes it truly.
+// A card error while the source is still whole calls the move off at once, and the clip stays where it
+// was. Without overlap that holds for the whole move, with overlap until cluster shift is written.
+// From then on a failed transfer does not stop the move: the source is already partly overwritten, so
+// finishing it loses the least. When the journal cannot be saved, or a flush fails that late, the move
+// either goes on unprotected (the stale journal is gone) or stops where the journal still describes it
+// truly.
 bool MoveClipJournaled(CCardSession& session, MoveJournal journal, bool recorded, std::uint8_t* buffer,
                        std::uint32_t& moved) {
   CDisk& disk = session.m_Disk;
   const std::int32_t shift = journal.from - journal.to;
   const bool overlapping = shift < journal.length;
+  const std::int32_t harmless = HarmlessWrites(journal);  // taken now: the journal's progress moves on
   const std::vector<int> carried = MovedSlots(disk.m_Slots, journal);
   CJournalKeeper keeper(overlapping ? session.m_Journals : nullptr, journal);
   if (keeper.Active() && !recorded && !keeper.Save(journal)) return false;  // nothing written yet
   bool failed = false;
   for (std::int32_t m = journal.progress; m < journal.length; ++m) {
-    if (keeper.Active() && m - journal.progress >= shift && !RecordProgress(session, keeper, journal, m)) {
+    RecordResult result = RecordResult::DONE;
+    if (keeper.Active() && m - journal.progress >= shift) result = RecordProgress(session, keeper, journal, m);
+    if (result == RecordResult::CARD_FAILED && m <= harmless) {
+      keeper.CallOff(recorded);
+      return false;
+    }
+    if (result != RecordResult::DONE) {
       failed = true;
       if (!keeper.Abandon()) return false;  // the journal still tells the truth: a resume finishes it
     }
     bool copied = disk.ReadCluster(journal.from + m, buffer);
+    if (!copied && m <= harmless) {  // cluster m is not written yet
+      keeper.CallOff(recorded);
+      return false;
+    }
     copied = disk.WriteCluster(journal.to + m, buffer) && copied;
+    if (!copied && m < harmless) {  // even a failed write may have damaged its target
+      keeper.CallOff(recorded);
+      return false;
+    }
     // A resume stops at once (a write-protected card would otherwise report every cluster); the
     // journal still describes the card truly, so the next open tries again.
     if (!copied && recorded && keeper.Active()) return false;
@@ -107,7 +143,6 @@
     session.SetProgress(++moved);
     session.PumpMessages();
   }
-  if (failed && !overlapping) return false;
   for (int slot : carried) disk.m_Slots[static_cast<std::size_t>(slot)].start -= shift;
   if (!disk.WriteFAT()) return false;  // the journal stays: the card may still list the old start
   if (keeper.Active()) keeper.Finish();
